GetHeaderText and GetHeaderDate open the file, read its header and check its format before they look at the field index. When the index is a field of the other kind, or no field at all, that work is wasted: the result is empty text or 0.0 whatever the file holds. On a slow or remote drive this costs a real wait. Such a request should be answered without touching the file. Because the field table then decides whether a file is opened, a table that disagrees with what the two functions can answer should stop the build. Returned values stay as they are.

Both getters do their work in the wrong order. GetHeaderText declares a TPDBRawHeader, calls ReadPalmHeader, and only then asks FieldAnswered whether the index belongs to it. GetHeaderDate does the same with true in place of false. FieldAnswered needs nothing from the file, because it only consults FieldAt and the AnsweredAsDate flag. An index that a getter can never answer therefore still costs a full header read, and the result of that read is thrown away.

The cost is small on a local disk, but this code runs inside a file manager that may ask for values over whole folders, possibly on a network share. ReadFileStart performs one open, at least one read and one close, and each of those can block. Paying for that is reasonable when there is a value to fetch. It is a defect when the table already shows that there is none.

Take GetHeaderText with index 3 on a valid database. Index 3 is DataCreated, whose AnsweredAsDate is true. Under the present lines the file is opened, its 78 header bytes are read, HoldsOtherFormat inspects them, and then FieldAnswered(3, false) returns null and the function returns a TFieldText of Length 0. With the order turned round, FieldAnswered(3, false) returns null first and the same empty text comes back with no file access. Index 8, one past the last field, behaves alike, because FieldAt returns null for it.

For an index that the getter does answer, nothing changes. GetHeaderText with index 6 on a database of 12 records finds the NumRecords field, reads and decodes the header, and gives "12 " with the trailing space, as it does today. If the file is unreadable or holds another format, the result is still empty, because ReadPalmHeader keeps its place before DecodeHeader.

The order of the two checks cannot alter a result either. Each failing check in GetHeaderText returns the same empty value, and each one in GetHeaderDate returns 0.0. When both checks fail, it does not matter which of them is noticed first. So this is purely about avoiding work, and callers can rely on the values they get now.

I could leave the getters alone and expect callers to pass only suitable indexes. The value request code calls both functions and probably picks between them by AnsweredAsDate, so the wasted read may be rare there. But the getters explicitly define a result for unsuitable indexes, and their tests call them directly with an index. Since they own that answer, they should also give it cheaply.

Another option is to fold lookup and reading into one helper that returns the field and fills a decoded header. It would hold the order in a single place, but it would need a fourth parameter and an output header that is left unset on failure. Two short checks at the top of each getter are easier to read, and they keep header a const local. A sentence in the comments of ReadPalmHeader and FieldAnswered is enough to record why the order matters.

The new order gives the field table more weight, since it now decides on its own whether a file is opened. The table has two pieces of information that must agree: AnsweredAsDate and Shows. If someone marked the Created field as text, GetHeaderText would accept the index, read the file, and then fall into the default branch of its switch with nothing to return. That is the same wasted read by another route, and it would also lose the value silently.

I want that mistake to be impossible to build. IsDateValue says which THeaderValue values are day counts, TableMatchesGetters compares this with AnsweredAsDate for each entry of Fields, and a static_assert checks the result. Today Created, Modified and BackedUp are exactly the entries with AnsweredAsDate set, so the assertion holds. Fields is already constexpr, and a range-based loop over a constexpr std::array is allowed in C++17, which the inline constexpr variables in the headers already require.

The default branches in the two switches hide the related case of a new THeaderValue that nobody handles. I replace each of them with the values that belong to the other getter, followed by break, and put the fallback return after the switch. Compilers that warn about unhandled enumerators can then point at the forgotten value, in IsDateValue as well. The fallback returns keep the functions well defined and give the same {} and 0.0 as the default branches do.

What a test should pin down is mostly that the values stay put: text indexes passed to GetHeaderDate give 0.0, date indexes passed to GetHeaderText give empty text, and indexes -1 and 8 give the empty result from both, all on a valid database. The absence of file access is harder to observe without replacing ReadFileStart, so I would not force a fragile test for it. The agreement of the table needs no runtime test, because the static_assert covers it in every build.

The signatures in the header stay as they are, and so does its description of the results, which says what an unsuitable index gives but promises nothing about the file being read first. No other file needs to change. The only new way to fail is at compile time, when the table contradicts the getters, and that is when whoever alters the table should hear about it.

@@ -9,6 +9,35 @@
 static_assert(sizeof(TPDBRawHeader::Name) <= MaxStoredTextBytes);
 
 namespace {
+
+// Whether a header value is a day count, which GetHeaderDate gives; the others
+// are texts, which GetHeaderText gives. There is no default, so that compilers
+// can point at a value of THeaderValue that has no place here yet.
+constexpr bool IsDateValue(THeaderValue value) {
+  switch (value) {
+  case THeaderValue::Created:
+  case THeaderValue::Modified:
+  case THeaderValue::BackedUp:
+    return true;
+  case THeaderValue::Name:
+  case THeaderValue::DBType:
+  case THeaderValue::CreatorID:
+  case THeaderValue::NumRecords:
+  case THeaderValue::Version:
+    return false;
+  }
+  return false;
+}
+
+// The field table alone decides whether a getter opens the file, so it must
+// not give a getter a field whose value that getter has no case for.
+constexpr bool TableMatchesGetters() {
+  for (const TField& field : Fields) {
+    if (field.AnsweredAsDate != IsDateValue(field.Shows)) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesGetters(), "dates are answered as dates, all else as text");
 
 bool PathTooLong(const char16_t* path) {
   for (std::size_t length = 0; length <= MaxPathLength; ++length) {
@@ -44,13 +73,14 @@
 }
 
 // The header of a Palm database: files of the other formats that share its
-// extensions give no values.
+// extensions give no values. This opens the file, so a getter calls it only
+// once FieldAnswered has shown that the field is its own.
 bool ReadPalmHeader(const TFileName& file, TPDBRawHeader& header) {
   return ReadHeader(file, header) && !HoldsOtherFormat(header);
 }
 
-// What the field of `fieldIndex` shows, when it is answered as a date or not as
-// `asDate` says; null otherwise.
+// The field of `fieldIndex`, when it is answered as a date or not as `asDate`
+// says; null otherwise. This needs no file, so the getters ask it first.
 const TField* FieldAnswered(int fieldIndex, bool asDate) {
   const TField* field = FieldAt(fieldIndex);
   return field != nullptr && field->AnsweredAsDate == asDate ? field : nullptr;
@@ -64,10 +94,10 @@
 }
 
 TFieldText GetHeaderText(const TFileName& file, int fieldIndex) {
+  const TField* field = FieldAnswered(fieldIndex, false);
+  if (field == nullptr) return {};
   TPDBRawHeader raw;
   if (!ReadPalmHeader(file, raw)) return {};
-  const TField* field = FieldAnswered(fieldIndex, false);
-  if (field == nullptr) return {};
   const TPDBHeader header = DecodeHeader(raw);
   switch (field->Shows) {
   case THeaderValue::Name: {
@@ -83,16 +113,19 @@
     return DecimalWithSuffix(header.NumRecords);
   case THeaderValue::Version:
     return DecimalWithSuffix(header.Version);
-  default:
-    return {};
+  case THeaderValue::Created:
+  case THeaderValue::Modified:
+  case THeaderValue::BackedUp:
+    break; // dates, which GetHeaderDate gives
   }
+  return {};
 }
 
 TDateTime GetHeaderDate(const TFileName& file, int fieldIndex) {
+  const TField* field = FieldAnswered(fieldIndex, true);
+  if (field == nullptr) return 0.0;
   TPDBRawHeader raw;
   if (!ReadPalmHeader(file, raw)) return 0.0;
-  const TField* field = FieldAnswered(fieldIndex, true);
-  if (field == nullptr) return 0.0;
   const TPDBHeader header = DecodeHeader(raw);
   switch (field->Shows) {
   case THeaderValue::Created:
@@ -101,7 +134,12 @@
     return header.Modified;
   case THeaderValue::BackedUp:
     return header.BackedUp;
-  default:
-    return 0.0;
+  case THeaderValue::Name:
+  case THeaderValue::DBType:
+  case THeaderValue::CreatorID:
+  case THeaderValue::NumRecords:
+  case THeaderValue::Version:
+    break; // texts, which GetHeaderText gives
   }
+  return 0.0;
 }
